The execution log jumps to the bottom with each new line, so a researcher cannot read earlier output while a simulation is running. Add a checkbox labelled "Scroll to new lines", on by default. Switching it off should hold the reading position, and switching it on should return to the newest line.

`AppendLog` sets the vertical scroll bar of `tbLog_` to its maximum in every call. That suits someone watching a run, but it also overrides any position the researcher has scrolled to. If the bar stands at 100 of 400 and a line arrives, the value goes to the new maximum, about 401. With the option off it should stay at 100, and with the option on the result should be the same as today.

I considered inferring the wish from the scroll position, following only when the bar is already at its maximum. That needs no control, but it is fragile: making the window smaller raises the maximum without moving the value, so following would stop although nobody asked for it. An explicit checkbox that starts checked avoids this and keeps today's default. It fits in the button row beside `optDebug_`, and I give it the object name `optScroll`. `AppendLog` can look it up by that name, which keeps the class declaration unchanged. The lookup runs once per line over a modest number of widgets, so its cost should be small.

Cutting the log needs care too. Once the text exceeds `kLogLimit`, `setPlainText` replaces it with the last `kLogKeep` characters, which loses the scroll position. Keeping the old value would point at different text, because the cut removes lines from the front. The distance from the end still identifies the same lines, so I measure it before the cut and restore it afterwards. With 100-character lines, the 10000 characters kept are about 100 lines, and a reader 50 lines above the end is still 50 lines above it once the text is replaced. If the lines being read were cut away, the scroll bar clamps the negative value and shows the oldest text that is left.

Checking the box again should scroll down immediately instead of waiting for the next line, so its `toggled` signal does that. A test should pin down that the box starts checked and the bar then ends at its maximum, that an unchecked box leaves the value alone when a line is appended, that the distance from the end survives a cut, and that checking the box returns to the maximum.

@@ -122,6 +122,15 @@
   btnSaveLog_->setObjectName("btnSaveLog");
   logButtons->addWidget(optDebug_);
   logButtons->addStretch(1);
+  // Unticked, the log stays where the researcher scrolled it; AppendLog finds the box by its name.
+  auto* optScroll = new QCheckBox(tr("Sc&roll to new lines"), this);
+  optScroll->setObjectName("optScroll");
+  optScroll->setChecked(true);
+  logButtons->addWidget(optScroll);
+  // Ticking the box shows the newest line at once instead of when the next one arrives.
+  connect(optScroll, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) tbLog_->verticalScrollBar()->setValue(tbLog_->verticalScrollBar()->maximum());
+  });
   logButtons->addWidget(btnReset_);
   logButtons->addWidget(btnSaveLog_);
   Body()->addLayout(logButtons);
@@ -227,16 +236,20 @@
 
 void frmExecute::AppendLog(const QString& text, int level) {
   QTextDocument* document = tbLog_->document();
+  QScrollBar* bar = tbLog_->verticalScrollBar();
   // characterCount() counts the final paragraph separator as well.
   if (document->characterCount() - 1 > kLogLimit) {
+    // The cut takes lines from the front, so the place being read is kept as a distance from the end.
+    const int fromEnd = bar->maximum() - bar->value();
     const QString kept = tbLog_->toPlainText().right(kLogKeep);
     tbLog_->setPlainText(kept);
+    bar->setValue(bar->maximum() - fromEnd);
   }
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text + "\n");
-  // Scrolls to the bottom after every line, so the newest output stays in view.
-  tbLog_->verticalScrollBar()->setValue(tbLog_->verticalScrollBar()->maximum());
+  // While the box is ticked, scrolls to the bottom after every line, so the newest output stays in view.
+  if (findChild<QCheckBox*>("optScroll")->isChecked()) bar->setValue(bar->maximum());
   btnReset_->setEnabled(true);
   // Lines of level 3 or above also become the last error, trimmed of their surrounding whitespace.
   if (level >= 3) lLastError_->setText(text.trimmed());
